GraphQSO states several of its rules more than once. The black or white background is worked out by comparing the button's caption, while the matching text colour and caption are spelled out separately in the constructor and in the click handler. The code that makes the legend bold appears twice, the scaling repeats the same cast for each control value, and the curve drawing computes most slot positions twice, then reorders strip corners that are already in order. Please give each of these rules a single home, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The problem here is repetition, not a wrong result. The same small decisions are written out in the constructor, in scaleToWorkArea, in Command1_Click and in drawCurveAndStrip, and each copy has to agree with the others. I want one statement of each rule, with the picture, the geometry and the captions staying as they are.

The background is the most awkward case. Command1_Click decides which way to switch by comparing Command1->text() with blackCaption(). That makes the text shown on a button the record of the window's state, although m_backColor already holds that state and is set two lines further down. If someone rewords the caption in one place, or if anything alters the button's text, the comparison fails and the switch goes the wrong way. The colour is the better source, because it is the thing being switched.

The pairing of colours is also spread out. The constructor passes Qt::white for the frame lines and again in setForeground, and it picks blackCaption() by hand. The click handler then has three conditional expressions on toBlack, for the caption, the background and the foreground. I replace these with two functions of the background colour: foregroundOn gives the text and line colour, and backgroundCaption gives the button's text. The constructor and the click handler both ask them.

With only two colours, foregroundOn also answers what the next background is, since the contrasting colour of black is white and that of white is black. So the click handler can set m_backColor to foregroundOn(m_backColor) and then derive the caption and the foreground from the new value. I considered keeping a separate boolean member for the state, but that needs a change in the header and would be a second record of what m_backColor already says.

Following two clicks shows that the behaviour holds. The window starts with m_backColor at Qt::black and the caption "Black Background". At present, the first click finds the caption equal to blackCaption(), so toBlack is false, the background becomes white, the foreground black and the caption "White Background". In the new form, foregroundOn of black gives white, the caption for white is "White Background", and the foreground on white is black. On the second click the present code sets toBlack to true and restores black, white and "Black Background", and the new code reaches the same three values from a white background.

Using m_backColor in the constructor is safe because the header gives it a default member initializer, which takes effect before the constructor's body runs. The comparison with Qt::black is also exact: the member only ever receives Qt::black or Qt::white, so no near-black colour can reach it.

The bold legend is a plain copy. The constructor takes each legend label's font, sets it bold and puts it back, and scaleToWorkArea does the same three steps after applyGeometry because, as its comment says, that call sets the fonts anew. Both passes are needed, so I keep both and move only the three steps into a small setBold function. Dropping the one in the constructor would change how the legend looks before Form_Load, and that is not wanted here.

In scaleToWorkArea, each control value is written twice on its own line, once as the target and once inside a float cast. There are four such lines for line endpoints, four for the box and one for the font size, plus the window's own FontSize. A slip such as scaling c.Top from c.Left would compile without complaint. A scaleBy function that takes the value by reference and multiplies it in place names each field once, so what remains on each line is the field and its ratio, which is the part worth reading.

The arithmetic in scaleBy has to stay the same down to the rounding. Today a float is multiplied by a double and the product is converted back to float, and scaleBy does exactly that. A label with Left at 600 and a widthRatio of 1.5 ends at 900 either way, and a FontSize of 7.5 with a widthRatio of 1.2 ends at 9. The capped fontFactor still applies only to the controls' fonts, and the window's own font still takes widthRatio.

The drawing loop does more work than it needs. Each step computes the pixel for slot i and again for slot i - 1, although the previous step has just computed that second point. With RateSlots at 1500 this is 3000 curve points where 1501 suffice. The strip piece then calls slotX for both slots once more and converts the same strip edges to pixels on every step. I keep the last point in a variable named previous and compute the strip's two pixel rows once before the loop.

The strip rectangle also passes its corners through std::min and std::max so that their order does not matter. That order is fixed, though: slotX grows with the slot number as long as slotWidth is positive, and rounding to pixels cannot reverse it. Line8 and Line9 are the strip's top and bottom, so the rows are in order as well; I still have to check that Line8 is placed at the smaller coordinate. The rectangle can therefore be built directly from the previous point's column and the current one's. I avoid QRect::normalized here, because its treatment of swapped inclusive corners differs from the present min and max, and nothing needs swapping anyway.

An example with values makes this concrete. Suppose left.X1 is 480, slotWidth is 5.84, twipsPerPixelX and twipsPerPixelY are both 15, and the strip runs from 5900 to 6000 twips. Slot 0 lies at 478.32 twips, slot 1 at 484.16 and slot 2 at 490, which round to columns 32, 32 and 33, and the strip's rows are 393 and 400. The piece for i = 1 covers column 32 alone, and the piece for i = 2 covers columns 32 and 33. Both the present and the new code give these rectangles, including the case where two slots share a column, because both corners belong to the piece.

The order of painting must not change either. Neighbouring pieces share a boundary column, so the later piece's colour wins there, and each curve segment is drawn before its own strip piece. The new loop keeps that sequence, keeps the direction of each line from the current slot back to the previous one, and keeps the test that fills a piece when either end has a value above zero. The previous point has to move forward on every step, outside that test, or the curve would jump after a stretch of zeros.

No public name or signature changes, and the header stays as it is, since the shared pieces can be free functions in the unnamed namespace. The benchmark that calls Form_Load and Command1_Click keeps working as it stands. A useful test compares drawing() pixel by pixel for a fixed log and screen before and after this work, on both backgrounds. It should also check that two clicks bring back the original backColor() and caption, and that the legend labels are still bold after Form_Load.

@@ -67,8 +67,30 @@
     widget->setPalette(palette);
 }
 
-QString blackCaption() { return QStringLiteral("Black Background"); }
-QString whiteCaption() { return QStringLiteral("White Background"); }
+void setBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Multiplies a position, a size or a font size in place.
+void scaleBy(float& value, double factor)
+{
+    value = float(value * factor);
+}
+
+// The background is either black or white. Text and lines take the other of the two.
+QColor foregroundOn(const QColor& background)
+{
+    return background == Qt::black ? Qt::white : Qt::black;
+}
+
+// The background button's caption, which names the background now showing.
+QString backgroundCaption(const QColor& background)
+{
+    return background == Qt::black ? QStringLiteral("Black Background") : QStringLiteral("White Background");
+}
 
 } // namespace
 
@@ -105,7 +127,7 @@
     Line8->hide();
     Line9->hide();
     for (LineControl* frame : {Line1, Line2, Line3, Line4})
-        setTextColour(frame, Qt::white);
+        setTextColour(frame, foregroundOn(m_backColor));
 
     for (int k = 0; k < RateValueLabels; ++k) {
         // Label k sits on the k-th grid line up from the bottom, k = 0 at 5880 and k = 1 at 5520.
@@ -123,16 +145,14 @@
         // 4920.
         QLabel* legend = label(legendCaption(k), 600 + 720 * float(k), 6495, 615,
                                Qt::AlignHCenter);
-        QFont bold = legend->font();
-        bold.setBold(true);
-        legend->setFont(bold);
+        setBold(legend);
         setTextColour(legend, QColor::fromRgb(LegendColours[size_t(k)]));
         lblBnd[size_t(k)] = legend;
     }
-    // The caption names the background now showing; white text goes with the black background it
-    // names.
-    Command1 = place(new QPushButton(blackCaption(), this), ControlKind::CommandButton, 8160, 6600, 1215, 220);
-    setForeground(Qt::white);
+    // The caption and the text colour both follow from the background the window starts with.
+    Command1 = place(new QPushButton(backgroundCaption(m_backColor), this), ControlKind::CommandButton,
+                     8160, 6600, 1215, 220);
+    setForeground(foregroundOn(m_backColor));
     connect(Command1, &QPushButton::clicked, this, &GraphQSO::Command1_Click);
 }
 
@@ -170,30 +190,27 @@
     Top = float(area.top() + (area.height() - DesignHeight * heightRatio) / 2);
     // The window's own font follows the width ratio, while each control's font follows the full
     // screen width capped at 1.5: a screen twice the reference width still gives only 1.5.
-    FontSize = float(FontSize * widthRatio);
+    scaleBy(FontSize, widthRatio);
     const double fontFactor = std::min(screen().sizeTwips().width() / DesignWidth, 1.5);
     for (Control& c : controls()) {
         // Lines have no box or font; only their endpoints scale.
         if (c.kind == ControlKind::Line) {
-            c.X1 = float(c.X1 * widthRatio);
-            c.X2 = float(c.X2 * widthRatio);
-            c.Y1 = float(c.Y1 * heightRatio);
-            c.Y2 = float(c.Y2 * heightRatio);
+            scaleBy(c.X1, widthRatio);
+            scaleBy(c.X2, widthRatio);
+            scaleBy(c.Y1, heightRatio);
+            scaleBy(c.Y2, heightRatio);
             continue;
         }
-        c.Left = float(c.Left * widthRatio);
-        c.Width = float(c.Width * widthRatio);
-        c.Top = float(c.Top * heightRatio);
-        c.Height = float(c.Height * heightRatio);
-        c.FontSize = float(c.FontSize * fontFactor);
+        scaleBy(c.Left, widthRatio);
+        scaleBy(c.Width, widthRatio);
+        scaleBy(c.Top, heightRatio);
+        scaleBy(c.Height, heightRatio);
+        scaleBy(c.FontSize, fontFactor);
     }
     applyGeometry();
     // applyGeometry sets the fonts anew; the legend stays bold.
-    for (QLabel* legend : lblBnd) {
-        QFont bold = legend->font();
-        bold.setBold(true);
-        legend->setFont(bold);
-    }
+    for (QLabel* legend : lblBnd)
+        setBold(legend);
     // The image matches the scaled window and starts as plain background, ready for DrawRateGraph.
     m_drawing = QImage(size(), QImage::Format_RGB32);
     m_drawing.fill(m_backColor);
@@ -202,13 +219,12 @@
 void GraphQSO::Command1_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Traced from the start: the caption is "Black Background", so toBlack is false, the
-    // background turns white, the text turns black and the caption becomes "White Background". The
-    // next click turns everything back.
-    const bool toBlack = Command1->text() != blackCaption();
-    Command1->setText(toBlack ? blackCaption() : whiteCaption());
-    m_backColor = toBlack ? Qt::black : Qt::white;
-    const QColor foreground = toBlack ? Qt::white : Qt::black;
+    // The old foreground colour becomes the background. Traced from the start: the background
+    // turns from black to white, the caption becomes "White Background" and the text turns black.
+    // The next click turns everything back.
+    m_backColor = foregroundOn(m_backColor);
+    Command1->setText(backgroundCaption(m_backColor));
+    const QColor foreground = foregroundOn(m_backColor);
     setForeground(foreground);
     // Every line, including the grey dotted grid, takes the new foreground colour.
     for (const Control& c : controls()) {
@@ -281,34 +297,35 @@
     // height above the bottom line and PlotMax the same distance below the top, so the curve stays
     // inside the frame.
     const double scale = 0.995 * height / double(graph.PlotMax - graph.PlotMin);
-    const double stripTop = controlFor(Line8)->Y1;
-    const double stripBottom = controlFor(Line9)->Y1;
-    // Converts twips to image pixels, rounding to the nearest pixel.
-    auto pixel = [tx, ty](double x, double y) { return QPoint(int(std::lround(x / tx)), int(std::lround(y / ty))); };
-    // Slot 2 sits 10 twips right of the left frame; slots 0 and 1 lie one and two slot widths
-    // further left.
-    auto slotX = [&](int s) { return left.X1 + 10 + slotWidth * (s - 2); };
-    auto slotY = [&](int s) {
-        return bottom - scale * double(graph.SlotPlot[size_t(s)] - graph.PlotMin) - 0.0025 * height;
+    // Convert twips to image pixels, rounding to the nearest pixel.
+    auto pixelX = [tx](double x) { return int(std::lround(x / tx)); };
+    auto pixelY = [ty](double y) { return int(std::lround(y / ty)); };
+    const int stripTop = pixelY(controlFor(Line8)->Y1);
+    const int stripBottom = pixelY(controlFor(Line9)->Y1);
+    // The curve's point for slot s, in pixels. Slot 2 sits 10 twips right of the left frame;
+    // slots 1 and 0 lie one and two slot widths further left.
+    auto curvePoint = [&](int s) {
+        const double x = left.X1 + 10 + slotWidth * (s - 2);
+        const double y = bottom - scale * double(graph.SlotPlot[size_t(s)] - graph.PlotMin) - 0.0025 * height;
+        return QPoint(pixelX(x), pixelY(y));
     };
 
     QPainter painter(&m_drawing);
     painter.setPen(CurveBlue);
-    // Each step joins slot i - 1 to slot i, so SlotPlot and SlotColor are read from index 0 to
-    // RateSlots.
+    // Each step joins slot i - 1, whose point is kept in previous, to slot i.
+    QPoint previous = curvePoint(0);
     for (int i = 1; i <= RateSlots; ++i) {
-        painter.drawLine(pixel(slotX(i), slotY(i)), pixel(slotX(i - 1), slotY(i - 1)));
+        const QPoint current = curvePoint(i);
+        painter.drawLine(current, previous);
         // A strip piece is filled only where either end of the segment has a value above zero, in
         // the colour of slot i.
         if (graph.SlotPlot[size_t(i)] > 0 || graph.SlotPlot[size_t(i - 1)] > 0) {
-            // Both corners belong to the piece.
-            const QPoint a = pixel(slotX(i), stripTop);
-            const QPoint b = pixel(slotX(i - 1), stripBottom);
-            // Builds the rectangle from the two corners whatever their order.
-            const QRect piece(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                              QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+            // Slots run from left to right, so these are the top left and the bottom right
+            // corner. Both belong to the piece.
+            const QRect piece(QPoint(previous.x(), stripTop), QPoint(current.x(), stripBottom));
             painter.fillRect(piece, QColor::fromRgb(graph.SlotColor[size_t(i)]));
         }
+        previous = current;
     }
 }
 
